The tavrin events tests only ever put a single reset in the board directory. A board that resets itself in one run and again in a later run is not covered, so events could lose the older reset, or list the two in the wrong order, without a test failing. Add coverage for a board directory with watchdog resets from two separate runs. Both the plain output and the --json output should be checked for both resets, oldest run first, even when the older reset has the larger clock time. The existing checks must stay as strict as they are.

The present test helper WatchdogExpires plays one run of a board. It loads the board state from the directory, writes 30 to the "Watch Dog Timer" item, advances the clock by 30000 ms, saves the board and returns resets().at(0). The one test that uses its result then checks that events prints a single line, and that events --json gives a resets array with a single entry. A history with two entries does not appear in those expectations, although events exists to show a history.

Two properties of a list can only be fully checked when it has more than one element: whether every element survives, and in which order they come out. If a load followed by a save kept only the latest reset, or if events sorted its output, the single-entry expectations would still hold. Board::resets() is documented as oldest first, including the resets that the board directory remembers from earlier runs, so both properties are promised behaviour and worth pinning.

The helper cannot simply be called twice as it stands, because of its return value. On the second call, load_board restores the reset of the first run, the new expiry is appended after it, and at(0) returns the old reset again. If the first run resets at 90007 ms and the second at 30007 ms, the second call returns the entry with 90007, and a test would build its expectation from the wrong time. The helper has to return the newest entry, which for those times is the one with 30007. For a directory with no earlier reset, the first and the newest entry are the same, so the existing test gets the value it gets today.

I take the newest entry with at(resets.size() - 1) and not with back(). The present at(0) throws when the board has recorded no reset, which makes the test fail cleanly. Calling back() on an empty vector is undefined behaviour. With an empty vector, size() - 1 wraps round to the largest index and at() still throws std::out_of_range, so that protection stays. A short comment explains why the last entry is the right one.

The second obstacle is that both runs would reset at nearly the same clock time. load_board builds a fresh board from the scenario, whose start tick is 0 by default, and the state file is described as holding variables, CMOS bytes and resets, but not the clock. Two identical runs would therefore both reset shortly after 30000 ms, quite possibly at the same millisecond. Swapping two equal entries changes nothing in the output, so such a test would say nothing about order.

So the runs need different times, and I want the older run to have the larger one. If the older reset had the smaller time, sorting by time and keeping the order of the runs would give the same output. With about 90 seconds in the first run and about 30 in the second, only the order of the runs gives the expected text. That is also the case a reader of the output could find surprising, because the clock times go down from one line to the next.

There are two ways to get a different time: arm the watchdog with another count, or let the board idle before arming it. I choose idling, through an idle_ms parameter that defaults to 0. Another count would depend on which values the "Watch Dog Timer" item accepts, and I would have to check that first. Moving the clock on needs only Clock::advance, which the helper already calls, and the 30 seconds written to the item still match the 30000 ms advanced afterwards. With the default, the extra call advances the clock by 0 ms, so the existing caller still resets at the same time.

The expected output is the next thing to settle. The existing test formats the seconds with snprintf and spells out the nested JSON in place. A second test would need both again, twice over. I move them into events_text and events_json, which take a vector of resets and build the complete expected output, one line or one array entry for each reset. The existing test passes a vector with its one reset. For a time of 30007 ms it still expects "watchdog reset at 30.007 s" with a line end, and the same JSON object as before, so its checks lose nothing.

The comment about the buffer has to change along with the move. It gives 31000 ms as the limit below which the text takes six characters, and the new test goes past that. The real limit for six characters is 100000 ms: 90007 ms becomes "90.007", which is as long as "30.007". With its terminator it still fits easily in the 16 characters. No larger buffer is needed.

The new test asserts the time of each run before it looks at the output: at least 90000 and below 91000 ms for the first, at least 30000 and below 31000 ms for the second. The margin is there because the clock may move a little before the timer is armed. These assertions also protect the setup itself. If the second run recorded no reset of its own, the helper would return the older one, and its time would fall outside the second range. For 90007 and 30007 ms the expected text is then "watchdog reset at 90.007 s" followed by "watchdog reset at 30.007 s", each on its own line.

The JSON comparison keeps working on parsed values, so blanks and key order stay free. The order of array entries does count when two JSON values are compared, which is exactly what this test needs. The test relies on the item library being loaded twice in one process, one load after the other. ItemLibrary is described as filling the catalogue on load and emptying it on unload, so this should probably work without further setup. The only new include is cstdint, for the type of idle_ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,29 @@
 
 using tool_test::run_tavrin;
 using tool_test::with_item_library;
+
+// What events prints for these watchdog resets: a line for each, in the order given.
+std::string events_text(const std::vector<sim::BoardReset> &resets) {
+  std::string text;
+  for (const sim::BoardReset &reset : resets) {
+    char time[16];
+    // Seconds with three padded decimals: 30007 ms becomes "30.007". Below 100000 ms the text
+    // takes at most six characters and its terminator, well inside the 16.
+    std::snprintf(time, sizeof time, "%u.%03u", static_cast<unsigned>(reset.time_ms / 1000),
+                  static_cast<unsigned>(reset.time_ms % 1000));
+    text += "watchdog reset at " + std::string(time) + " s\n";
+  }
+  return text;
+}
+
+// The same resets as events --json gives them.
+nlohmann::json events_json(const std::vector<sim::BoardReset> &resets) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const sim::BoardReset &reset : resets) {
+    list.push_back(nlohmann::json({{"cause", "watchdog"}, {"time_ms", reset.time_ms}}));
+  }
+  return nlohmann::json({{"resets", list}});
+}
 
 // A board directory of the test's own, not there yet.
 class TavrinEvents : public testing::Test {
@@ -40,8 +64,10 @@
     return arguments;
   }
 
-  // Software arms the watchdog for 30 seconds and never feeds it again.
-  static sim::BoardReset WatchdogExpires(const std::filesystem::path &directory) {
+  // Software lets the board idle for idle_ms, then arms the watchdog for 30 seconds and never
+  // feeds it again. Returns the reset of this run.
+  static sim::BoardReset WatchdogExpires(const std::filesystem::path &directory,
+                                         std::uint64_t idle_ms = 0) {
     // Runs in the test's own process, on the board that sim::board() returns. The order matters:
     // the state is loaded before the library is opened, and saved after the inner block has closed
     // it, so that the file holds the board as the library left it.
@@ -49,13 +75,17 @@
     {
       host::ItemLibrary library(ITEM_LIBRARY);
       host::Catalogue &catalogue = host::Catalogue::instance();
+      sim::board().clock().advance(idle_ms);
       catalogue.write(catalogue.position_of("Watch Dog Timer"), 30, 0);
       // The clock counts milliseconds, so this moves it by exactly the 30 seconds written above,
       // with no real waiting.
       sim::board().clock().advance(30000);
     }
     sim::save_board(directory);
-    return sim::board().resets().at(0);
+    // The resets of earlier runs come first, so this run's is the last. Without any reset the
+    // index wraps round and at() throws.
+    const std::vector<sim::BoardReset> resets = sim::board().resets();
+    return resets.at(resets.size() - 1);
   }
 
   const std::filesystem::path &directory() const { return directory_; }
@@ -83,18 +113,31 @@
 
   auto run = run_tavrin(on_board({"events"}));
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  char time[16];
-  // Seconds with three padded decimals: 30007 ms becomes "30.007". Below 31000 ms the text takes
-  // six characters and its terminator, well inside the 16.
-  std::snprintf(time, sizeof time, "%u.%03u", static_cast<unsigned>(reset.time_ms / 1000),
-                static_cast<unsigned>(reset.time_ms % 1000));
-  EXPECT_EQ(run.out, "watchdog reset at " + std::string(time) + " s\n");
+  EXPECT_EQ(run.out, events_text({reset}));
 
   auto json = run_tavrin(on_board({"events", "--json"}));
   EXPECT_EQ(json.exit_status, 0) << json.err;
   // Compared as parsed JSON, so blanks and the order of the keys are free to change.
-  EXPECT_EQ(nlohmann::json::parse(json.out),
-            nlohmann::json({{"resets", {{{"cause", "watchdog"}, {"time_ms", reset.time_ms}}}}}));
+  EXPECT_EQ(nlohmann::json::parse(json.out), events_json({reset}));
+}
+
+// The board's clock starts again with each run. The first run idles for a minute, so the older
+// reset has the later clock time and a list sorted by time would come out the wrong way round.
+TEST_F(TavrinEvents, ShowsTheResetsOfTwoRunsOldestFirst) {
+  const sim::BoardReset first = WatchdogExpires(directory(), 60000);
+  const sim::BoardReset second = WatchdogExpires(directory());
+  ASSERT_GE(first.time_ms, 90000u);
+  ASSERT_LT(first.time_ms, 91000u);
+  ASSERT_GE(second.time_ms, 30000u);
+  ASSERT_LT(second.time_ms, 31000u);
+
+  auto run = run_tavrin(on_board({"events"}));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, events_text({first, second}));
+
+  auto json = run_tavrin(on_board({"events", "--json"}));
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out), events_json({first, second}));
 }
 
 // A wrong command line exits with 2 and points to the help, before any events are printed.
